When doctor fails a check because something cannot be written, the administrator learns little about the cause. A database gets only "cannot be written", and the change signal and the open desks get only the consequence. The writable folders and the exclusive-create probe in data/ add only the system's bare error text.

Where the system gives a recognisable cause, these failures should also state it: a read-only mount, missing permission, a possible immutable mark, or no space or inodes left. A read-only mount should come with the command that mends it. The existing wording stays at the start, and no verdict changes.

Five checks end in a failure about writing, and none of them gives a usable cause. checkDatabase says "cannot be written" and stops there. checkChangeSignal and checkOpenDesks name the consequence, that no workstation sees a change or that the desks leave no mark. checkWritableFolder and the first probe in checkFileSystem append Qt's errorString, which is a short phrase such as "Permission denied" and says nothing about which mount or whose permissions are involved.

The causes need very different remedies. A share mounted read-only is mended with a remount, a wrong owner or mode with chown or chmod, and a file system without inodes by deleting files. An administrator who reads only "cannot be written" has to run several tools by hand before knowing which of these applies. The doctor is already on the machine, runs as the affected account and holds the mount table in m_mounts, so it can do that work itself.

The system can be asked directly. QFileInfo::isWritable returns only a bool, but access() with W_OK also sets errno, and on Linux errno separates the cases well. EROFS means a read-only file system, EACCES means the permissions refuse, and EPERM usually means the immutable attribute. So I put one function, whyNotWritable, in the anonymous namespace and let all five failures append its answer.

I consider judging from the mount options alone, by looking for "ro" in what mountHolding returns. That is weaker, because a Mount's options include those of its fstab line. A file system that fstab lists with ro but that somebody has remounted writable would then be reported as read-only. With errno as the judge, the kernel decides whether the mount is read-only, and the table only supplies the mount point to name and the type and fstab options that the remedy depends on.

For the same reason the question of whether fstab asks for ro goes to the fstab entries on their own, through fstabMounts. The answer matters to the remedy. If fstab has ro, a remount lasts only until the next mount, so the text also asks for that line to be changed. If fstab does not have ro and the type is local, the text mentions that a disk error can cause the state, because ext4 and others can switch to read-only after one, and it points at dmesg before the remount.

For EACCES the useful facts are the owner, the group, the mode and the account that was refused. QFileInfo::owner and group can be empty when an id has no name on this machine, which is common on NFS, so the numeric id takes their place. I word the end as "may not write there" and do not claim that the mode bits alone explain the refusal, since an access list or the server may be what refuses.

EPERM gets a careful sentence too: the path may be marked immutable, with the lsattr and chattr commands to look and to clear it. I keep "may", because a FUSE file system can return the same number for reasons of its own. Any other errno adds nothing, and the message then reads as it does today.

Creating a file in a folder needs the right to enter it as well as to write it, so for a folder the question is W_OK and X_OK together. A folder with mode 600 owned by the account passes a plain W_OK test and still refuses the probe, and the combined test catches that. For a file, W_OK is enough.

There is one more case in the two places that really make a file. access() can succeed while the creation fails, typically because the file system is full. errorString then says that no space is left, even when it is the inodes that have run out and plenty of bytes are free. statvfs tells the two apart. Some file systems, btrfs among them, report zero for f_files because they do not count inodes, so zero free inodes only counts when f_files is above zero, and f_blocks gets the same guard.

Take a data/history.mdb that lies on an nfs4 share mounted read-only at /srv/office, with no ro in fstab. The problem today is "cannot be written". With the change it is "cannot be written; /srv/office is mounted read-only: make it writable (sudo mount -o remount,rw /srv/office)".

As a second example, /srv/office/export belongs to root, group office, with mode 755, and doctor runs as desk1, who is not root. Today checkWritableFolder gives "cannot be written: Permission denied". Afterwards the same text continues with "; /srv/office/export belongs to root, group office, with mode 755, and desk1 may not write there". In both examples the old wording comes first, so anything that looks for it at the start still finds it.

checkChangeSignal needs a little extra care, because its branch also covers a data/watchdog.dat that exists but is not a regular file. Permissions would be a misleading explanation there, so that case says plainly that it is not a file. The condition itself stays as it is, so the same folders pass and fail as before. In checkFileSystem the reason goes into the shared problem text, and all three failures built from it carry the same cause.

Order matters inside the function. errno has to be read straight after access(), so the mount look-up and stat() come before it, and the account and owner names are fetched only inside the branch that needs them. The mount look-up takes the canonical path, so that a folder reached through a link names the mount it really lies on. If the table holds no such mount, for instance because a test feeds an empty one, the text says "its file system" and leaves the command out. The leading comment says what the mount table is parsed for, so it has to mention this use as well.

A test can pin the permission case without privileges: set a database to mode 444 and the export folder to 555, then expect the old beginning followed by the path, the mode and the account. It has to be skipped when it runs as root, since root passes access() on a local disk. A folder in place of data/watchdog.dat pins the wording for something that is not a file. The read-only mount is harder, because a fed mount table cannot make access() return EROFS, so it probably needs a check by hand on a real read-only mount.

@@ -6,8 +6,10 @@
  * connection, the queue, the change signal, the data databases and the queue lock are skipped.
  * Several checks write probe files named after this host and process and remove them again, so
  * runs on two workstations at once do not collide. The raw text of /proc/self/mountinfo and
- * /etc/fstab, captured by MountTable::ofThisSystem, is parsed to explain a missing mount and to
- * compare a share's attribute caching with the programs' poll interval.
+ * /etc/fstab, captured by MountTable::ofThisSystem, is parsed to explain a missing mount, to name
+ * the mount that keeps a path from being written and to compare a share's attribute caching with
+ * the programs' poll interval. Where a file or folder cannot be written, whyNotWritable adds the
+ * cause to the problem when the system gives one.
  */
 #include "FolderDoctor.h"
 
@@ -34,6 +36,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +173,87 @@
     // holds every path.
     return path == point || point == QLatin1String("/") ||
            path.startsWith(point + QLatin1Char('/'));
+}
+
+/// That `mount` is read-only, and how to make it writable.
+QString readOnlyReason(const FolderDoctor::Mount &mount, const QByteArray &fstab)
+{
+    // A mount table that does not hold the path leaves no mount point to name.
+    if (mount.point.isEmpty())
+        return QStringLiteral("; its file system is mounted read-only");
+    // The options of `mount` may come from either table, so fstab is asked on its own: with ro
+    // there, a remount alone lasts only until the next mount.
+    const QList<FolderDoctor::Mount> listed = fstabMounts(fstab);
+    const bool asked =
+        std::any_of(listed.begin(), listed.end(), [&mount](const FolderDoctor::Mount &entry) {
+            return entry.point == mount.point && entry.options.contains(QLatin1String("ro"));
+        });
+    if (asked)
+        return QStringLiteral("; %1 is mounted read-only, as /etc/fstab asks: change ro to rw "
+                              "there and make it writable (sudo mount -o remount,rw %1)")
+            .arg(mount.point);
+    if (isLocal(mount.type))
+        return QStringLiteral("; %1 is mounted read-only, which a disk error can cause: look at "
+                              "dmesg, then make it writable (sudo mount -o remount,rw %1)")
+            .arg(mount.point);
+    return QStringLiteral("; %1 is mounted read-only: make it writable "
+                          "(sudo mount -o remount,rw %1)")
+        .arg(mount.point);
+}
+
+/// That the file system of `path` is full, in bytes or in files; empty when it has room.
+QString noRoomReason(const QString &path, const FolderDoctor::Mount &mount)
+{
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &space) != 0)
+        return {};
+    const QString where =
+        mount.point.isEmpty() ? QStringLiteral("its file system") : mount.point;
+    // A total of zero means that the file system does not count, as btrfs does with inodes.
+    if (space.f_blocks > 0 && space.f_bavail == 0)
+        return QStringLiteral("; %1 has no free space").arg(where);
+    if (space.f_files > 0 && space.f_favail == 0)
+        return QStringLiteral("; %1 has no free inodes: delete files there, however much space "
+                              "is free")
+            .arg(where);
+    return {};
+}
+
+/// What keeps this account from writing `path`, to follow the problem of a failed check; empty
+/// when the system gives no cause that can be named.
+QString whyNotWritable(const QString &path, const FolderDoctor::MountTable &mounts)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FolderDoctor::Mount mount =
+        FolderDoctor::mountHolding(QFileInfo(path).canonicalFilePath(), mounts);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return {};
+    // Making a file in a folder takes the right to enter it as well.
+    if (::access(name.constData(), S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK) == 0)
+        return noRoomReason(path, mount);
+    // The system's answer decides, not the mount options: fstab may differ from what is mounted.
+    switch (errno) {
+    case EROFS:
+        return readOnlyReason(mount, mounts.fstab);
+    case EPERM:
+        return QStringLiteral("; it may be marked immutable (lsattr -d %1 shows it, "
+                              "sudo chattr -i %1 clears it)")
+            .arg(path);
+    case EACCES: {
+        // An id without a name on this machine, common on a share, is given as its number.
+        const auto named = [](const QString &known, uint id) {
+            return known.isEmpty() ? QString::number(id) : known;
+        };
+        const QFileInfo file(path);
+        return QStringLiteral("; %1 belongs to %2, group %3, with mode %4, and %5 may not write "
+                              "there")
+            .arg(path, named(file.owner(), info.st_uid), named(file.group(), info.st_gid),
+                 QString::number(uint(info.st_mode & 07777), 8), DeskPresence::thisAccount());
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -447,7 +531,9 @@
     if (!signal.exists())
         pass(subject, QStringLiteral("not there yet; the first program makes it"));
     else if (!signal.isFile() || !signal.isWritable())
-        fail(subject, QStringLiteral("cannot be written: no workstation would see a change"));
+        fail(subject, QStringLiteral("cannot be written: no workstation would see a change") +
+                          (signal.isFile() ? whyNotWritable(signal.filePath(), m_mounts)
+                                           : QStringLiteral("; it is not a file")));
     else
         pass(subject);
 }
@@ -495,7 +581,8 @@
     // The template is only copied, so it may well be read-only.
     const bool onlyRead = relativePath.startsWith(QLatin1String("system/"));
     if (!onlyRead && !QFileInfo(path(relativePath)).isWritable()) {
-        fail(relativePath, QStringLiteral("cannot be written"));
+        fail(relativePath, QStringLiteral("cannot be written") +
+                               whyNotWritable(path(relativePath), m_mounts));
         return;
     }
     pass(relativePath);
@@ -513,7 +600,8 @@
     // list also shows; Truncate overwrites a leftover probe of the same name.
     QFile probe(QDir(folder.filePath()).filePath(probeName()));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(subject, QStringLiteral("cannot be written: ") + probe.errorString());
+        fail(subject, QStringLiteral("cannot be written: ") + probe.errorString() +
+                          whyNotWritable(folder.filePath(), m_mounts));
         return;
     }
     probe.close();
@@ -547,7 +635,8 @@
     }
     if (!folder.isWritable()) {
         fail(subject, QStringLiteral("data/desks/ cannot be written: the desks leave no mark, so "
-                                     "a restore or an upgrade cannot tell that they are open"));
+                                     "a restore or an upgrade cannot tell that they are open") +
+                          whyNotWritable(folder.filePath(), m_mounts));
         return;
     }
     QStringList open;
@@ -572,7 +661,8 @@
     // the same reason and there is nothing to remove.
     if (!first.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString problem =
-            QStringLiteral("no file can be made in data/: ") + first.errorString();
+            QStringLiteral("no file can be made in data/: ") + first.errorString() +
+            whyNotWritable(m_params.dataPath, m_mounts);
         fail(create, problem);
         fail(rename, problem);
         fail(times, problem);
